The tests of the game folder walk leave several of its promises unchecked. The one case that walks a real folder always runs to the end, uses a skip rule that would also hold if folders were matched by bare name, and contains no symbolic links. Please cover a walk that is stopped at once, a walk that is stopped after its first file, a nested folder sharing its name with a skipped one, and links to a file and to a folder outside the game. Checks and pruning rely on these rules, so a regression should fail a test.

The walk exists to feed two consumers: the metadata of a check, and pruning, which looks for files the release does not know. Both depend on what the walk leaves out as much as on what it finds. `WalkAndReadFindsRegularFilesBelowTheRoot` writes a small tree, walks it with `{}` as the stop function, and compares paths and sizes. That covers the ordinary run, but three rules declared for the walk are left without a check there.

The first is stopping. The stop function is declared to be asked before each entry, and `complete` is declared false when the walk was stopped. With `{}` nothing ever stops, so a walk that ignored the function, or that set `complete` regardless, would still satisfy this case. That matters because a partial list taken for a full one could mislead whatever reads it.

The second is the argument given to the skip rule, which should be the path relative to the root. The present rule is `folder == "skip"`, and the only folder of that name sits directly below the root, where the relative path and the bare name are the same text. A walk that passed bare names would give the same four results. With `tidal/skip/f.bin` in the tree, the two behaviours differ: the correct walk passes `tidal/skip`, which is not equal to `skip`, so the file is reported, while a walk passing bare names would lose it. The path is 16 characters long, and each file holds its own path as text, so the expected pair is `tidal/skip/f.bin` with 16. It sorts after the two `tidal/data` entries. I extend the existing case for this, since it already has the right skip rule and every present expectation stays.

For stopping I want two moments. A stop function that always returns true must give no files and `complete` false. That follows directly from asking before each entry, because the tree has entries to ask about. The second moment is in the middle of the walk, and there I call `walk_game_files` itself, because its file callback lets the stop function depend on what has been met. The function returns `!met.empty()`, so the walk goes on until one file is reported and must end before the next entry.

Counting the calls of the stop function would be the obvious alternative, but it would tie the test to how many times it is asked for folders, and a walk may reasonably ask once more than I assume. Waiting for the first file avoids that. The order in which the file system lists a folder is also unknown, so I do not name the file that comes first; I only require exactly one, and that it is one of those written. All four files lie inside `a` or `b`, so the stop always arrives inside a subfolder and has to end the whole walk, not just that folder.

For links, the game folder and an `outside` folder are siblings in the temporary tree. `game` holds `real.bin`, a link to `outside/far.bin` and a link to `outside` itself. The only acceptable result is `real.bin`, with `complete` true, because a link is passed over and does not stop anything. A walk that followed links would report `file_link.bin` or `folder_link/far.bin`, files that do not belong to the game folder.

Creating symbolic links can be refused, typically on Windows without the needed privilege. The calls therefore take a `std::error_code`, and the case is skipped with the system's message when either link cannot be made. Failing there would blame the walk for a restriction of the machine. Stopping and links are separate cases, so such a skip does not hide the stop checks.

Both new cases need a rule that skips no folder, so a small `skip_none` function serves them instead of repeated lambdas. I also bring `TempDir` in from the fixture's `test` namespace, so that the cases can name it unqualified. The additional standard headers cover the file system calls, `std::string_view` and `std::error_code`. Only tests change, and I expect the walk to satisfy them as it is, since each expectation comes from its declared behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,11 @@
 
 namespace tl::update {
 namespace {
+
+using test::TempDir;
+
+// The rule of a walk that enters every folder.
+bool skip_none(std::string_view) { return false; }
 
 // The walked paths come back exactly, with their metadata, whatever the mix of folders: files at
 // the root, nested folders, a folder met again after another one, names sharing prefixes.
@@ -67,7 +75,7 @@
 TEST(GameWalk, WalkAndReadFindsRegularFilesBelowTheRoot) {
   TempDir tmp;
   const std::vector<std::string> written = {"a.txt", "tidal/data/b.pck", "tidal/data/c.pck",
-                                            "tidal/d.bin", "skip/e.bin"};
+                                            "tidal/d.bin", "skip/e.bin", "tidal/skip/f.bin"};
   for (const std::string& p : written) test::write_text(tmp.path() / p, p);
   WalkedFiles files =
       walk_and_read(tmp.path(), [](std::string_view folder) { return folder == "skip"; }, {});
@@ -80,8 +88,44 @@
   }
   std::sort(got.begin(), got.end());
   std::vector<std::pair<std::string, std::uint64_t>> want = {
-      {"a.txt", 5}, {"tidal/d.bin", 11}, {"tidal/data/b.pck", 16}, {"tidal/data/c.pck", 16}};
+      {"a.txt", 5}, {"tidal/d.bin", 11}, {"tidal/data/b.pck", 16}, {"tidal/data/c.pck", 16},
+      {"tidal/skip/f.bin", 16}};  // only the folder at the root is "skip"
   EXPECT_EQ(got, want);
+}
+
+// Stopped at once, the walk holds nothing; stopped after its first file, which lies in a
+// subfolder, it ends as a whole. Either way it says that it did not go through.
+TEST(GameWalk, StoppedWalkGoesNoFurtherAndIsNotComplete) {
+  TempDir tmp;
+  const std::vector<std::string> written = {"a/one.bin", "a/two.bin", "b/one.bin", "b/two.bin"};
+  for (const std::string& p : written) test::write_text(tmp.path() / p, p);
+  WalkedFiles none = walk_and_read(tmp.path(), skip_none, [] { return true; });
+  EXPECT_FALSE(none.complete);
+  EXPECT_EQ(none.size(), 0u);
+
+  std::vector<std::string> met;
+  EXPECT_FALSE(walk_game_files(
+      tmp.path(), skip_none, [&](std::string_view path) { met.emplace_back(path); },
+      [&] { return !met.empty(); }));
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_NE(std::find(written.begin(), written.end(), met[0]), written.end()) << met[0];
+}
+
+TEST(GameWalk, WalkNeitherFollowsNorReportsSymbolicLinks) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  const fs::path outside = tmp.path() / "outside";
+  test::write_text(game / "real.bin", "real");
+  test::write_text(outside / "far.bin", "far");
+  std::error_code ec;
+  fs::create_symlink(outside / "far.bin", game / "file_link.bin", ec);
+  if (!ec) fs::create_directory_symlink(outside, game / "folder_link", ec);
+  if (ec) GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+  WalkedFiles files = walk_and_read(game, skip_none, {});
+  EXPECT_TRUE(files.complete);
+  ASSERT_EQ(files.size(), 1u);
+  std::string buffer;
+  EXPECT_EQ(files.path(0, buffer), "real.bin");
 }
 
 }  // namespace
